In GraphToolbarTest, FailuresShowInTheAlert builds its Workspace and toolbar by hand, repeating the sequence that `show` already performs. It also writes out a full polling lambda each time it waits for the alert to appear or go away. The set-up can therefore drift from the one the other cases use, and the steps the test is about are hard to pick out. Please have the set-up sequence stated once for both, and make the alert waits read as plain statements. Every existing check must stay, including that this test stops when the refresh does not settle.

The fixture's `show` does two jobs in one body. It registers the responders through `answer`, then it makes a Workspace over a and b, refreshes it, settles, constructs the `GraphToolbar` and shows it. FailuresShowInTheAlert needs the second job but cannot call `show`, because its failing "toolbarState" responder has to be registered after `answer` and before the refresh. So it repeats the refresh, the settle, the construction and the `toolbar->show()` call by hand, with only the repository list differing.

The same test also carries its own machinery for the alert. A local lambda looks through the toolbar's `QMessageBox` children for a visible one, and four separate `QTest::qWaitFor` calls wrap that lambda in another lambda. Two of them wait for a non-null box and two wait for null, so the only difference between the four is `!=` against `==`. That is easy to misread, because it is the whole meaning of the line.

The natural cut is right after `answer(readings)` in `show`. What follows that call depends only on which repositories are listed, so I move it into `openToolbar(list)` and let `show` return `openToolbar({a, b})`. The alert test then calls `openToolbar({a})` once its failing responder is in place. I considered giving `Readings` an optional state, the way `stashes` is optional, so that `show` could cover the failure too. That would make the `state` field awkward for every case that modifies it, and it would also change this test's repository list from just a to a and b. Splitting `show` leaves both as they are.

For the alert, I move the lookup into the fixture as `alert()` and put two predicates beside it, `alertAppears()` and `alertCloses()`. A single helper with a bool parameter would be shorter, but a call with `true` or `false` tells the reader no more than the present comparison does. Both helpers return the result of `qWaitFor` instead of asserting inside, because a fatal assertion in a helper only leaves the helper. With `ASSERT_TRUE` still in the test body, a missing alert ends the test before `alert()->text()` can dereference a null pointer.

One detail needs care. `show` checks the settle with `EXPECT_TRUE`, which it must, since it returns a reference and a fatal assertion needs a void function. The alert test uses `ASSERT_TRUE(settle())` today and stops there. If it merely called the shared helper, a refresh that never settles would be reported but the test would run on. I therefore follow the call with `ASSERT_FALSE(HasFailure())`, which ends the test in that situation. The toolbar has been constructed by then, which is harmless because the fixture owns it through `toolbar`.

Take the first failure as an example. The "toolbarState" responder fails with "fatal: bad HEAD", the refresh settles, and the present code polls until its lambda returns a box whose `informativeText()` is that message. With the new code, `openToolbar({a})` runs the same steps in the same order, `alertAppears()` polls the same lookup with the same default timeout, and the following expectations see the same box. After Escape, the present code polls until the lambda gives null. `alertCloses()` does exactly that, and the check that `toolbarError()` is `std::nullopt` follows unchanged.

The lookup has to keep skipping hidden boxes. A dismissed box may linger as a child of the toolbar, so testing mere existence could make `alertCloses()` time out. The lookup also reads the `toolbar` member on each call, so it must only be used once a toolbar exists. That holds here, because every use comes after `openToolbar`, and I say so in its comment.

No new case is needed, since the behaviour under test does not change. What has to stay pinned down is already there: the disabled bar, both alert texts, and the cleared error after Escape and after the button click. The cases that go through `show` still get a and b with a active, and they still receive the toolbar only after the first refresh has settled.

@@ -138,11 +138,33 @@
     // readings. The returned reference stays valid until the next `reset` or TearDown.
     GraphToolbar& show(const Readings& readings) {
         answer(readings);
-        makeWorkspace({a, b}, a).refresh();
+        return openToolbar({a, b});
+    }
+
+    // The part of `show` after the responders: a Workspace over `list` with a active, refreshed,
+    // and the toolbar over it. A test that replaces one of `answer`'s responders calls this itself.
+    GraphToolbar& openToolbar(const std::vector<Repository>& list) {
+        makeWorkspace(list, a).refresh();
         EXPECT_TRUE(settle());
         toolbar = std::make_unique<GraphToolbar>(*workspace);
         toolbar->show();
         return *toolbar;
+    }
+
+    // The first visible message box with the alert's object name, or null. Hidden boxes are
+    // skipped, so closing one counts as gone. Needs an open toolbar.
+    QMessageBox* alert() const {
+        for (auto* box : toolbar->findChildren<QMessageBox*>(QStringLiteral("Git operation failed")))
+            if (box->isVisible()) return box;
+        return nullptr;
+    }
+
+    // Wait for the alert to show or to go away; false when it does not in time.
+    bool alertAppears() const {
+        return QTest::qWaitFor([this] { return alert() != nullptr; });
+    }
+    bool alertCloses() const {
+        return QTest::qWaitFor([this] { return alert() == nullptr; });
     }
 
     std::unique_ptr<GraphToolbar> toolbar;
@@ -375,34 +397,26 @@
     // expects the failing one to answer.
     answer(Readings{});
     backend->respond("toolbarState", FakeWorkspaceBackend::failing("fatal: bad HEAD"));
-    makeWorkspace({a}, a).refresh();
-    ASSERT_TRUE(settle());
-    toolbar = std::make_unique<GraphToolbar>(*workspace);
-    toolbar->show();
-    // The first visible message box with the alert's object name, or null. Hidden boxes are
-    // skipped, so closing one counts as gone.
-    const auto alert = [&]() -> QMessageBox* {
-        for (auto* box : toolbar->findChildren<QMessageBox*>(QStringLiteral("Git operation failed")))
-            if (box->isVisible()) return box;
-        return nullptr;
-    };
-    ASSERT_TRUE(QTest::qWaitFor([&] { return alert() != nullptr; }));
+    openToolbar({a});
+    // A refresh that did not settle ends the test here.
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(alertAppears());
     EXPECT_THAT(enabledTools(*toolbar), testing::IsEmpty());
     EXPECT_EQ(alert()->text(), "Git operation failed");
     EXPECT_EQ(alert()->informativeText(), "fatal: bad HEAD");
 
     // Escape dismisses the alert, and the Workspace's toolbar error is cleared with it.
     QTest::keyClick(alert(), Qt::Key_Escape);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return alert() == nullptr; }));
+    ASSERT_TRUE(alertCloses());
     EXPECT_EQ(workspace->toolbarError(), std::nullopt);
 
     // Setting the error directly shows the alert again. Clicking its first button also clears the
     // error.
     workspace->setToolbarError("Choose a valid branch name.");
-    ASSERT_TRUE(QTest::qWaitFor([&] { return alert() != nullptr; }));
+    ASSERT_TRUE(alertAppears());
     EXPECT_EQ(alert()->informativeText(), "Choose a valid branch name.");
     QTest::mouseClick(alert()->buttons().at(0), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return alert() == nullptr; }));
+    ASSERT_TRUE(alertCloses());
     EXPECT_EQ(workspace->toolbarError(), std::nullopt);
 }
 
